NavigationWorld copies an agent's radius, height, acceleration, speed and steering flags into Detour's crowd parameters in two places: when the agent joins the crowd and again before each step. A field added to one copy and missed in the other would take effect only at one of those moments. The per-frame code also tests again and again whether an agent is in the crowd, in the step's loops and once more in collect and turn. Please have the field copying, and the per-frame choice of agents, each stated once. Agents must move, brake and turn exactly as they do now.

The same knowledge sits in place and in prepare. Both functions write radius, height, maxAcceleration, maxSpeed and updateFlags from a NavMeshAgent into a dtCrowdAgentParams. place does it on a zeroed struct just before crowd_->addAgent. prepare does it on a copy of the parameters that the crowd already holds, just before crowd_->updateAgentParameters. The assignments even come in a different order, so comparing the two lists by eye takes more care than it should.

The two lists differ in one respect that matters. place always uses agent.speed and kSteering, while prepare asks agent.braking() and, for a braking agent, uses a speed of zero and kBraking. That is a single decision with two outcomes, and place simply takes the non-braking one. A helper that receives the braking answer as an argument therefore covers both uses, and the pairing of the zero speed with kBraking stays in one function.

place also sets three values that prepare leaves alone: collisionQueryRange, pathOptimizationRange and separationWeight. It would be tempting to have one function fill everything and call it from both places, but that would change behaviour. Today an agent whose radius changes after it has joined keeps the ranges computed from its old radius, because prepare starts from the crowd's stored parameters. I keep that by having two helpers: applyFields for what is refreshed, and joiningParams, which calls applyFields and then adds the values that are set on joining.

Take an agent with speed 3.5, acceleration 8, radius 0.5 and height 2. On joining, the present lines give it a maxSpeed of 3.5, kSteering, a collisionQueryRange of 6, a pathOptimizationRange of 15 and a separationWeight of 2, and joiningParams gives the same values. If its radius then becomes 1 while it brakes, prepare today sends radius 1, maxSpeed 0 and kBraking, with the ranges still at 6 and 15. With applyFields writing into the stored copy, the result is identical.

The second repetition is the membership test. In step, the loop that adds up waiting time skips agents whose crowdIndex_ is negative. period counts the agents whose index is not negative, and stepAgentsDue folds the same test into a longer condition. The final loop in step has no test of its own, so collect and turn each begin with one. The question has one answer for the whole of that work, yet a reader has to confirm it separately each time.

NavMeshAgent already has a public isOnNavMesh(), which returns crowdIndex_ >= 0, exactly the condition these lines spell out. I build a small function, onMesh, that filters the agent list with it through std::views::filter. The codebase already relies on C++20, for example in its coroutine routines, so the only new requirement here is the <ranges> header. A view also avoids allocating a second vector every frame, which copying the placed agents into a local list would do.

Both new parameter helpers and onMesh belong in the anonymous namespace, next to the flag constants and toVec. They need only public members of NavMeshAgent: its authored fields and isOnNavMesh(). braking() is private to the agent, with NavigationWorld as a friend, so prepare calls it and passes the result on. This keeps the class declaration as it is, and addAgent, removeAgent and requestTarget keep the signatures that the agent component calls.

With onMesh in place, the last loop of step visits only agents in the crowd, and collect and turn can drop their own tests. Both are private members that this loop calls for each agent, so the guarantee sits right where they are used. I record it in the comment on onMesh, because collect passes crowdIndex_ straight to crowd_->getAgent and a later caller has to know that a negative index is not acceptable. turn keeps its updateRotation test, which is a separate question.

Not every test should go. prepare calls place and then checks the index again, because place may fail to put the agent into the crowd. That check decides something new, so it stays, as does the test at the top of place. For the same reason prepare has to be given agents that are not in the crowd yet: filtering them out beforehand would stop prepare from ever placing them there.

Filtering lazily raises the question of whether the answer can change during a loop. The bodies concerned change waiting times, the due flag, the crowd's own agent states and the transform, but none of them assigns crowdIndex_. Each call to onMesh also creates a fresh view, so nothing is carried over from one frame to the next. The filter keeps the order of the list, so stepLengths_ is filled in the same order and standing_ receives the same agents in the same order.

For a second example, take three agents with crowd indices 0, -1 and 1. Today the count in period is 2, and the waiting-time loop adds the frame's seconds to the first and third agents only. std::ranges::distance over the filtered view also gives 2, and the loop visits the same two agents. In stepAgentsDue the remaining condition skips an agent that is due with this step length. The agent with index -1 no longer reaches that condition, where before it was skipped by it.

No result should change, so a test should compare positions and headings rather than look for something new. A useful one places a moving agent, a stopped agent and an agent away from any walkable surface in the same world and steps it. It should check that the stopped agent slows to a stand, that the agent off the mesh keeps its transform, and that changing speed on an agent already under way still takes effect at the next step. The last check matters most, since it exercises the copying that place and prepare now share.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include <recastnavigation/DetourCrowd.h>
 #include <glm/gtc/quaternion.hpp>
@@ -25,6 +26,31 @@
 
 glm::vec3 toVec(const float* v) {
     return {v[0], v[1], v[2]};
+}
+
+// What the crowd is told anew before every step: the agent's fields as they stand, and whether it brakes.
+void applyFields(dtCrowdAgentParams& params, const NavMeshAgent& agent, bool braking) {
+    params.radius = agent.radius;
+    params.height = agent.height;
+    params.maxAcceleration = agent.acceleration;
+    params.maxSpeed = braking ? 0.0f : agent.speed;
+    params.updateFlags = braking ? kBraking : kSteering;
+}
+
+// What the crowd is told when an agent joins it. The ranges stay those of the radius it joins with; it
+// joins steering, and prepare() lets it brake before the crowd first moves it.
+dtCrowdAgentParams joiningParams(const NavMeshAgent& agent) {
+    dtCrowdAgentParams params{};
+    applyFields(params, agent, false);
+    params.collisionQueryRange = agent.radius * 12.0f;
+    params.pathOptimizationRange = agent.radius * 30.0f;
+    params.separationWeight = 2.0f;
+    return params;
+}
+
+// The agents that are in the crowd, in the order of the list. collect() and turn() take only these.
+auto onMesh(const std::vector<NavMeshAgent*>& agents) {
+    return agents | std::views::filter(&NavMeshAgent::isOnNavMesh);
 }
 
 }  // namespace
@@ -104,15 +130,7 @@
     if (!crowd_ || agent.crowdIndex_ >= 0) return;
     const auto spot = mesh_.nearest(agent.transform().position());
     if (!spot) return;
-    dtCrowdAgentParams params{};
-    params.radius = agent.radius;
-    params.height = agent.height;
-    params.maxAcceleration = agent.acceleration;
-    params.maxSpeed = agent.speed;
-    params.collisionQueryRange = agent.radius * 12.0f;
-    params.pathOptimizationRange = agent.radius * 30.0f;
-    params.separationWeight = 2.0f;
-    params.updateFlags = kSteering;
+    const dtCrowdAgentParams params = joiningParams(agent);
     agent.crowdIndex_ = crowd_->addAgent(&spot->point.x, &params);
     if (agent.crowdIndex_ < 0) {
         if (!agent.warnedOffMesh_)
@@ -158,8 +176,7 @@
     const unsigned long every = static_cast<unsigned long>(period());
     ++frames_;
     stepLengths_.clear();
-    for (NavMeshAgent* agent : agents_) {
-        if (agent->crowdIndex_ < 0) continue;
+    for (NavMeshAgent* agent : onMesh(agents_)) {
         agent->unstepped_ += seconds;
         agent->dueNow_ = (frames_ + static_cast<unsigned long>(agent->crowdIndex_)) % every == 0;
         if (agent->dueNow_ &&
@@ -167,7 +184,7 @@
             stepLengths_.push_back(agent->unstepped_);
     }
     for (float length : stepLengths_) stepAgentsDue(length);
-    for (NavMeshAgent* agent : agents_) {
+    for (NavMeshAgent* agent : onMesh(agents_)) {
         collect(*agent, seconds);
         turn(*agent, seconds);
     }
@@ -175,8 +192,7 @@
 
 // Frames between two steps of an agent: one for a small crowd, more for a big one.
 int NavigationWorld::period() const {
-    const auto placed = std::count_if(agents_.begin(), agents_.end(),
-                                      [](const NavMeshAgent* agent) { return agent->crowdIndex_ >= 0; });
+    const auto placed = std::ranges::distance(onMesh(agents_));
     return std::clamp(static_cast<int>((placed + kAgentsPerFrame - 1) / kAgentsPerFrame), 1, kLongestPeriod);
 }
 
@@ -185,8 +201,8 @@
 // an obstacle to them where it is.
 void NavigationWorld::stepAgentsDue(float seconds) {
     standing_.clear();
-    for (NavMeshAgent* agent : agents_) {
-        if (agent->crowdIndex_ < 0 || (agent->dueNow_ && agent->unstepped_ == seconds)) continue;
+    for (NavMeshAgent* agent : onMesh(agents_)) {
+        if (agent->dueNow_ && agent->unstepped_ == seconds) continue;
         dtCrowdAgent* state = crowd_->getEditableAgent(agent->crowdIndex_);
         if (state->state != DT_CROWDAGENT_STATE_WALKING) continue;
         state->state = DT_CROWDAGENT_STATE_INVALID;  // the crowd leaves it as it is
@@ -197,7 +213,7 @@
 }
 
 void NavigationWorld::turn(NavMeshAgent& agent, float seconds) {
-    if (agent.crowdIndex_ < 0 || !agent.updateRotation) return;
+    if (!agent.updateRotation) return;
     const glm::vec2 flat(agent.velocity_.x, agent.velocity_.z);
     if (glm::length(flat) < kTurningSpeed) return;
     const glm::quat heading = glm::angleAxis(std::atan2(flat.x, flat.y), glm::vec3(0.0f, 1.0f, 0.0f));
@@ -215,19 +231,13 @@
     place(agent);
     if (agent.crowdIndex_ < 0) return;
     dtCrowdAgentParams params = crowd_->getAgent(agent.crowdIndex_)->params;
-    const bool braking = agent.braking();
-    params.maxSpeed = braking ? 0.0f : agent.speed;
-    params.maxAcceleration = agent.acceleration;
-    params.radius = agent.radius;
-    params.height = agent.height;
-    params.updateFlags = braking ? kBraking : kSteering;
+    applyFields(params, agent, agent.braking());
     crowd_->updateAgentParameters(agent.crowdIndex_, &params);
 }
 
 // A crowd step's results: the agent is shown on its way from where it was at its step to where the
 // crowd put it, over as long as that step was, so a part stepped now and then still moves every frame.
 void NavigationWorld::collect(NavMeshAgent& agent, float seconds) {
-    if (agent.crowdIndex_ < 0) return;
     const dtCrowdAgent* state = crowd_->getAgent(agent.crowdIndex_);
     if (agent.dueNow_) {
         agent.shownFrom_ = agent.placedAt_;
